The label-row recordset's layout is described in two places: a table holding most of the fields, and separate code that adds the last four, with their own attributes and the digits of IDGRIGLIA. Nobody can read the 56-field order in one place. A repeated name, or a measure in kLabelMeasures without its matching field, also still compiles and only goes wrong at run time. Describe the whole layout once, and make the build fail on a repeated name, a missing measure field, or a per-unit copy whose type or size differs. The recordset that callers get must stay exactly the same.

The present layout has two halves. The array kNullableBeforeKey holds 52 FieldSpec entries, each with a name, a type and a size, and the loop in newLabelRows appends them all with data::attr::kIsNullable. Four more appendField calls then add DO11_NUMREG_CO99, IDGRIGLIA, DO31_QTA1CONS and DO31_QTA2CONS by hand, and two assignments through editableField give IDGRIGLIA its precision and scale. Together that makes the 56 fields that the header promises in a fixed order.

The split exists because FieldSpec cannot express what two of those fields need. DO11_NUMREG_CO99 and IDGRIGLIA are appended with kUnspecified instead of the nullable attribute, and IDGRIGLIA also needs a precision. The two DO31 fields are ordinary nullable Variants of size 20, just like DO30_QTA1. They sit outside the table only because they come after the two exceptions. So the fix starts with the struct: with an attributes member and a precision member, every field fits in one table.

I give both new members default values, kIsNullable and 0, so the 52 existing entries keep their meaning without being rewritten. Only the two exceptional fields spell out more than a name, type and size. The alternative is a second small table for the tail, but that still leaves the order spread over two places and needs a second loop. Putting the attribute into every entry would be explicit, but it would bury the two entries that differ.

Once the layout is a single constexpr array, the compiler can check it. The header's kLabelMeasures pairs each label measure with its per-unit copy, for example MG68_PESON with MG68_PESONUNIT, and these are plain strings that nothing ties to the table. If someone misspells MG68_PESONUNIT in the table today, the code compiles, and an access by the name in kLabelMeasures fails at run time with error 3265, unknown field. With the new check, specIndex returns 56 for that name, measuresHaveFields returns false, and the static_assert stops the build.

The same function compares the type and size of each pair. MG68_PESON and MG68_PESONUNIT are both Variant of size 16, so they pass. Shortening one of them to 12 would be accepted today, and would be refused afterwards. I leave the orderLine member out of the check, because the header describes it as the order-line field the measure comes from, so it does not belong to this recordset.

For repeated names, namesAreUnique asks whether the first entry with each name is the entry itself. If IDGRIGLIA appeared a second time, the later copy would find the earlier index and the check would fail. The comparison is by exact spelling, while the recordset's own field lookup ignores case. The names in this table are written in capitals, so folding case here would add code for a slip that is unlikely. The array's size also gains some force: if an entry goes missing while the size stays 56, the last element has a null name, which cannot be turned into a string_view in a constant expression, so that does not compile either.

The result at run time has to be identical, since the form, the benches, the live labels and the tests all call newLabelRows. For IDGRIGLIA the present code appends a Decimal of size 0 with attributes -1 and then sets precision 10 and scale 0. The new entry carries the same type, size and attributes and a precision of 10, and the loop sets precision 10 and numericScale 0 on the Field that appendField returns. For DO31_QTA1CONS, both versions append a Variant of size 20 with kIsNullable. The four fields go at the end of the table in their present order, so they keep positions 52 to 55, counted from zero.

The loop touches precision and scale only when the entry gives a precision. The other fields are therefore left exactly as appendField creates them, as they are today. The reference it returns is used at once, before the next append, so it does not matter whether a later append moves the stored fields. All of this still happens before open, which is when the data layer allows these settings.

The comments have to follow: the opening one says that four more fields come after the table, which stops being true, and the remarks about the two non-nullable fields belong beside their entries. A test worth having would pin the field count at 56, IDGRIGLIA at index 53 with precision 10 and scale 0, and DO31_QTA2CONS at index 55 as nullable. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,24 +1,27 @@
 /*
  * Builds the empty in-memory recordset that holds label rows. Fields are appended in the table's
- * order and then four more follow, so field positions follow that sequence. The recordset is
+ * order, so a field's position is its place in the table. The recordset is
  * opened on a client-side dynamic cursor with optimistic locking, ready for rows to be added and
  * edited.
  */
 #include "labelrows/label_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace briskal::labelrows {
 namespace {
 
 using data::FieldType;
 
-// One field's name, type and declared size; size 0 appears where no length is given, as for the
-// date field.
+// One field's name, type, declared size, attributes and precision; size 0 appears where no length
+// is given, as for the date field, and precision 0 where none is set.
 struct FieldSpec {
   const char* name;
   FieldType type;
   int64_t size;
+  int32_t attributes = data::attr::kIsNullable;
+  uint8_t precision = 0;
 };
 
 constexpr FieldType kChar = FieldType::Char;
@@ -27,7 +30,7 @@
 constexpr FieldType kVariant = FieldType::Variant;
 
 // clang-format off
-constexpr std::array<FieldSpec, 52> kNullableBeforeKey = {{
+constexpr std::array<FieldSpec, 56> kLabelFields = {{
     {"SELEZIONE", kChar, 1},           {"DO11_SEZDOC", kChar, 2},          {"DO11_NUMDOC", kDecimal, 7},
     {"DO11_CODREP_PD07", kChar, 5},    {"PD07_DESCR", kText, 40},          {"DO11_CLIFOR_CG44", kDecimal, 5},
     {"DO30_PROGRIGA", kDecimal, 6},    {"DO30_CODDEP_MG58", kChar, 2},     {"DO30_CODART_MG66", kChar, 25},
@@ -46,24 +49,53 @@
     {"IDRIGAORDINE", kDecimal, 5},     {"TIPORIGA", kChar, 1},             {"QTAORDTMP", kVariant, 17},
     {"MG68_PESONUNIT", kVariant, 16},  {"MG68_PESOLUNIT", kVariant, 16},   {"MG68_VOLUMEUNIT", kVariant, 16},
     {"MG68_CAPACUNIT", kVariant, 16},
+    // The next two are without the nullable attribute, unlike the rest; expansion copies the first
+    // from the order line and sets the second on every row. With size 0, the second's digits come
+    // from its precision: whole numbers of up to ten digits.
+    {"DO11_NUMREG_CO99", kChar, 12, data::attr::kUnspecified},
+    {"IDGRIGLIA", kDecimal, 0, data::attr::kUnspecified, 10},
+    {"DO31_QTA1CONS", kVariant, 20},   {"DO31_QTA2CONS", kVariant, 20},
 }};
 // clang-format on
+
+// Position of the first field with this name; the table's size when there is none.
+constexpr size_t specIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kLabelFields.size() && name != kLabelFields[i].name) ++i;
+  return i;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kLabelFields.size(); ++i)
+    if (specIndex(kLabelFields[i].name) != i) return false;
+  return true;
+}
+
+// Each label measure and its per-unit copy are in the table, with the same type and size.
+constexpr bool measuresHaveFields() {
+  for (const LabelMeasure& m : kLabelMeasures) {
+    const size_t label = specIndex(m.label);
+    const size_t perUnit = specIndex(m.perUnit);
+    if (label == kLabelFields.size() || perUnit == kLabelFields.size()) return false;
+    if (kLabelFields[label].type != kLabelFields[perUnit].type) return false;
+    if (kLabelFields[label].size != kLabelFields[perUnit].size) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a label-row field name is repeated");
+static_assert(measuresHaveFields(), "a label measure and its per-unit copy need matching fields");
 
 }  // namespace
 
 std::unique_ptr<data::Recordset> newLabelRows() {
   auto rows = std::make_unique<data::Recordset>();
-  for (const FieldSpec& f : kNullableBeforeKey)
-    rows->appendField(f.name, f.type, f.size, data::attr::kIsNullable);
-  // These two fields are appended without the nullable attribute, unlike the rest; expansion
-  // copies the first from the order line and sets the second on every row.
-  rows->appendField("DO11_NUMREG_CO99", kChar, 12, data::attr::kUnspecified);
-  rows->appendField("IDGRIGLIA", kDecimal, 0, data::attr::kUnspecified);
-  // With size 0, the digits come from precision and scale: whole numbers of up to ten digits.
-  rows->editableField("IDGRIGLIA").precision = 10;
-  rows->editableField("IDGRIGLIA").numericScale = 0;
-  rows->appendField("DO31_QTA1CONS", kVariant, 20, data::attr::kIsNullable);
-  rows->appendField("DO31_QTA2CONS", kVariant, 20, data::attr::kIsNullable);
+  for (const FieldSpec& f : kLabelFields) {
+    data::Field& field = rows->appendField(f.name, f.type, f.size, f.attributes);
+    if (f.precision == 0) continue;
+    field.precision = f.precision;
+    field.numericScale = 0;
+  }
   // Cursor location, type and lock are all set before open.
   rows->setCursorLocation(data::cursor::kUseClient);
   rows->setCursorType(data::cursor::kOpenDynamic);
